The address-book watch goes deaf when the desktop's address-book service restarts. The books it held are gone with the old process, yet the watch still counts them as held, so later reads do not open them again and contact changes pass unnoticed until the app restarts. Books added or removed while the source registry is away can be missed in the same way. After either service leaves the bus, the watch should report one change, a couple of seconds later rather than at once, and should then be able to hold the lost books again.

The watch depends on holding each book open, because the service reports a change of contents only to clients that do so. m_books records which books are held, and keepOpen() starts open() only for a UID that m_books does not contain. That check is right as long as an entry means that a book is really open somewhere. Nothing in these lines withdraws an entry when the process behind it goes away.

An open book is an object inside one process, addressed by book.service and book.path. When that process crashes or is replaced during an upgrade, the object is gone. A new process knows nothing of our earlier Open, and it probably hands out another path. Our PropertiesChanged subscription then points at an address that sends nothing more, while the entry in m_books makes keepOpen() skip the book after every read.

Take a UID "b1" that was read at revision "7", with service ":1.40" and path "/book/1". The process dies, and its successor appears as ":1.52". Today m_books still maps "b1" to ":1.40" and "/book/1". If some other signal leads to a read at revision "9", keepOpen() receives "b1" with "9", finds the key and does nothing. A later move to "10" never reaches us.

With the new behaviour, the loss of ":1.40" removes "b1" at once and starts a wait of 2000 ms. After that m_settle starts, and its timeout calls m_changed. The read that follows passes "b1" and "9" to keepOpen(), the key is missing, and open() runs. If the factory answers with "/book/2" on ":1.52", that becomes the new entry, and the move to "10" arrives as a signal again.

QDBusServiceWatcher fits this job. It belongs to Qt D-Bus, which the file already uses, it works on m_bus, and it tells exactly when a name loses its owner. Polling the held books with revision queries would also find a dead one, but it would wake the service for no reason and notice the loss late. I create one watcher per book inside open(), so the cleanup can capture the UID, the book and the watcher together, and the class needs no further state.

The watch could instead reopen a lost book by itself. I decide against that, because open() needs the revision that the last read saw, and OpenBook holds only a service and a path. The contents may also have changed while the service was away, so a read is due in any case. Since keepOpen() runs after a read with fresh revisions, going through m_changed gives both the new contents and the new subscription.

The read should not follow the loss immediately. A service that is being replaced needs a moment to return, and our read probably causes the bus to start it. If the service fails every time a book is opened, an immediate read would create a tight cycle of starts and crashes. With kServiceReturnMs at 2000, each round of such a cycle takes at least two seconds, which is tolerable.

Several books can live on one service, and then each of them runs its own cleanup and its own single-shot timer. Those timers start together and end at nearly the same moment, and each of them only starts m_settle. As every start of m_settle begins its wait anew, the result is one call of m_changed and not one per book. I therefore need no bookkeeping per service.

The timing inside open() needs more care, because the process can also die during a co_await. At present the full entry goes into m_books only after Open has answered. A loss during that wait would find an empty entry, and the coroutine would then store a dead book. I therefore store the book as soon as its service and path are known, before the Open call, and after each later wait I check that the entry still has the same path. If it does not, the cleanup has already run and the coroutine ends.

Storing the book earlier has one side effect in the destructor. A watch that is destroyed while Open is unanswered now sends that book a Close, whereas today it skips it as still opening. I consider this correct, because the factory has already handed the book to us by then. The destructor's remark about an empty path has to say what it now means, namely that the factory has not answered yet.

There is also a small gap before the watcher exists: the process may die between the factory's answer and the start of the watch. No signal about that will come, but the Open call then goes to a name without an owner, and the bus answers with ServiceUnknown. I handle that error name like a loss and run the same cleanup. Any other error from Open leaves the book held, as it does today, because the service is still there and may still report changes.

The cleanup also disconnects the old PropertiesChanged subscription. Otherwise every restart would leave a match rule for a dead path on a connection that lives as long as the watch. The connect and disconnect calls must name the same signal and slot, so the signal name becomes a shared constant. The watcher removes itself with deleteLater(), since it may be emitting its own signal at that moment.

The registry has a milder form of the same problem. The subscriptions to InterfacesAdded and InterfacesRemoved name a well-known service, and Qt should keep them working across a change of owner, but a source added while no registry runs sends no signal to anyone. One watcher on eds::kRegistry, created together with those subscriptions, leads to sourcesChanged() after the same 2000 ms. No books are forgotten in that case, because the registry does not own them.

A test should run fake services on a private bus. It should hold two books on one service, drop that service and expect a single call of m_changed no earlier than two seconds later, and then check that keepOpen() asks the factory for both UIDs again. Further cases should drop the service while Open is unanswered, answer the factory call with a name that nobody owns, and drop only the registry. A last case should check that a second keepOpen() with both services alive still opens nothing twice.

@@ -3,7 +3,10 @@
  * subscribes to the registry once and starts an open() coroutine for each book not yet in m_books;
  * that subscribes to the book, opens it and compares its revision with the one the read saw.
  * Registry signals, revision changes and a mismatch all start m_settle, whose timeout makes the
- * call. In m_books an empty path marks a book still opening; the destructor closes the others.
+ * call. The loss of the registry or of a book's service starts m_settle too, after a wait for its
+ * return; a book lost that way leaves m_books, so the keepOpen() after the read opens it anew. In
+ * m_books an empty path marks a book the factory has not answered for yet; the destructor closes
+ * the others.
  */
 #include "platform/addressbook/EdsBookWatch.h"
 
@@ -11,6 +14,7 @@
 #include "platform/addressbook/EdsNames.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUuid>
@@ -25,6 +29,14 @@
 
 const auto kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const auto kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const auto kPropertiesChanged = QStringLiteral("PropertiesChanged");
+// The bus's own answer to a call for a name that nobody owns.
+const auto kServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+
+// The wait between the loss of a service and the read that follows from it. A service that is being
+// replaced has time to return, and one that fails at every start does not drive reads without a
+// pause.
+constexpr int kServiceReturnMs = 2000;
 
 } // namespace
 
@@ -50,7 +62,7 @@
 {
     for (const OpenBook &book : std::as_const(m_books)) {
         if (book.path.isEmpty())
-            continue; // still opening
+            continue; // the factory has not answered yet, so there is nothing to close
         m_bus.call(
             QDBusMessage::createMethodCall(book.service, book.path, eds::kBookInterface, QStringLiteral("Close")),
             QDBus::NoBlock);
@@ -67,10 +79,17 @@
         for (const auto *signal : {"InterfacesAdded", "InterfacesRemoved"})
             m_bus.connect(eds::kRegistry, eds::kRegistryPath, kObjectManager, QLatin1String(signal), this,
                           SLOT(sourcesChanged()));
+        // Sources that come or go while the registry itself is away send no signal, so its loss
+        // counts as a change of the sources.
+        auto *registry =
+            new QDBusServiceWatcher(eds::kRegistry, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(registry, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { QTimer::singleShot(kServiceReturnMs, this, &EdsBookWatch::sourcesChanged); });
     }
     for (auto book = revisions.cbegin(); book != revisions.cend(); ++book) {
         // Books already held or still opening are skipped, so this can run after every read. One
-        // whose opening failed was removed from m_books and gets another try here.
+        // that the factory could not open, or whose service left the bus, was removed from m_books
+        // and gets another try here.
         if (!m_books.contains(book.key()))
             detach(open(book.key(), book.value()));
     }
@@ -78,7 +97,8 @@
 
 // The parameters are taken by value because the coroutine goes on after keepOpen() and its hash
 // are gone. The empty entry goes in before the first co_await, so a keepOpen() during the wait
-// does not open the book twice.
+// does not open the book twice. The book takes the place of that entry as soon as its service and
+// path are known, so the loss of the service is noticed during the later waits as well.
 QCoro::Task<> EdsBookWatch::open(QString uid, QString revisionRead)
 {
     m_books.insert(uid, {});
@@ -99,24 +119,50 @@
     const OpenBook book{opened.arguments().at(1).toString(), opened.arguments().at(0).toString()};
     // Subscribed before the revision is asked for below, so a change after that answer arrives as
     // a signal and an earlier one shows in the comparison.
-    m_bus.connect(book.service, book.path, kProperties, QStringLiteral("PropertiesChanged"), this,
+    m_bus.connect(book.service, book.path, kProperties, kPropertiesChanged, this,
                   SLOT(bookPropertiesChanged(QString, QVariantMap, QStringList)));
+    // Replaces the empty entry; from here on the destructor sends this book a Close.
+    m_books.insert(uid, book);
+    // An open book ends with the process that serves it, and a new process knows nothing of it. The
+    // entry must go then, or keepOpen() would skip the book for good.
+    auto *watcher =
+        new QDBusServiceWatcher(book.service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto lost = [this, uid, book, watcher] {
+        qCInfo(lcEdsBookWatch) << "the service of a watched address book left the bus";
+        // Not deleted at once: this may run inside the watcher's own signal.
+        watcher->deleteLater();
+        m_bus.disconnect(book.service, book.path, kProperties, kPropertiesChanged, this,
+                         SLOT(bookPropertiesChanged(QString, QVariantMap, QStringList)));
+        m_books.remove(uid);
+        // Books lost together end their waits together, and m_settle makes one call of them.
+        QTimer::singleShot(kServiceReturnMs, this, [this] { m_settle.start(); });
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, lost);
     const QDBusMessage answer = co_await m_bus.asyncCall(
         QDBusMessage::createMethodCall(book.service, book.path, eds::kBookInterface, QStringLiteral("Open")),
         eds::kCallTimeoutMs);
     if (!self)
         co_return;
-    if (answer.type() != QDBusMessage::ReplyMessage)
+    // The service left during the wait: lost() has run, and the read it leads to starts afresh.
+    if (m_books.value(uid).path != book.path)
+        co_return;
+    if (answer.type() != QDBusMessage::ReplyMessage) {
         qCInfo(lcEdsBookWatch) << "an address book did not open:" << answer.errorMessage();
-    // Replaces the empty entry; from here on the destructor sends this book a Close.
-    m_books.insert(uid, book);
+        // The service was gone before the watcher was in place, so no signal will tell of it. After
+        // any other error the service is still there, and the book stays held.
+        if (answer.errorName() == kServiceUnknown) {
+            lost();
+            co_return;
+        }
+    }
     // A change between the read and this moment sent its signal before anyone listened.
     const QDBusMessage revision =
         co_await m_bus.asyncCall(eds::revisionQuery(book.service, book.path), eds::kCallTimeoutMs);
     // If the read saw "7" and the book now says "8", a new read is due; equal revisions start
     // nothing. A failed query gives an empty string, which also differs from "7" and costs at most
     // one extra read.
-    if (self && eds::revisionIn(revision) != revisionRead)
+    // A book lost during this wait is not compared: its read is already on the way.
+    if (self && m_books.value(uid).path == book.path && eds::revisionIn(revision) != revisionRead)
         m_settle.start();
 }
 
